Fault, SetField and AnswerWithFile in the reference service test support each repeat the same check that the service replied "OK", along with the same way of building the error. Have that rule stated once, so the three cannot drift apart, with queries and error texts unchanged.

Fault, SetField and AnswerWithFile have the same shape. Each sends a query through Control, keeps the body in a local named reply, compares it with "OK", and throws a std::runtime_error made of a short complaint, a colon and the reply. Only the query and the complaint differ, and Fault and AnswerWithFile even share the complaint "fault not accepted". The rule for what counts as acceptance therefore stands in three places, and a change to it or to the error's form has to be made three times.

I move the comparison and the throw into a file-local function, RequireOk, which takes the reply and the complaint. Its natural place is directly above Fault, its first user. A private member would need a declaration in the header, and the check needs nothing from the object, so a free function in an unnamed namespace is enough. Moving the check into Control would not work, because Customer returns a JSON row and probably fetches it through Control as well, so "OK" cannot be demanded of every reply. I also decide against letting AnswerWithFile call Fault: Fault always appends delay_ms and times, so the service would receive a different query from today's.

The results stay the same. If the service answers a Fault call with "OK", the present lines return quietly, and so does RequireOk. If the body were "bad op", the present lines throw "fault not accepted: bad op", and RequireOk joins the same complaint, separator and reply into the same text. For SetField that body gives "field not set: bad op" both before and after. The comparison remains exact, so an empty body or "OK" followed by a newline is still refused.

Callers need no change, since the three signatures stay as they are. Tests already use all three calls, for example Fault with "mismatch" on getcustinfo, which covers the accepted path. A test of the refused path should pin down the exception type and the complete message, because the complaint is now passed as an argument and could be mixed up between calls.

@@ -77,13 +77,21 @@
   return result->body;
 }
 
+namespace {
+
+// Throws the complaint followed by the reply, unless the service accepted the control request.
+void RequireOk(const std::string& reply, const std::string& complaint) {
+  if (reply != "OK") throw std::runtime_error(complaint + ": " + reply);
+}
+
+}  // namespace
+
 void ReferenceServiceProcess::Fault(const std::string& operation, const std::string& answer,
                                     int delay_ms, int times) {
   // operation and answer go into the query unencoded, so they must not contain '&', '=' or spaces.
-  const std::string reply =
-      Control("/control/fault?op=" + operation + "&answer=" + answer +
-              "&delay_ms=" + std::to_string(delay_ms) + "&times=" + std::to_string(times));
-  if (reply != "OK") throw std::runtime_error("fault not accepted: " + reply);
+  RequireOk(Control("/control/fault?op=" + operation + "&answer=" + answer +
+                    "&delay_ms=" + std::to_string(delay_ms) + "&times=" + std::to_string(times)),
+            "fault not accepted");
 }
 
 void ReferenceServiceProcess::SetField(const std::string& code, const std::string& field,
@@ -99,16 +107,15 @@
       encoded += {'%', kHex[c >> 4], kHex[c & 15]};
     }
   }
-  const std::string reply =
-      Control("/control/set?code=" + code + "&field=" + field + "&value=" + encoded);
-  if (reply != "OK") throw std::runtime_error("field not set: " + reply);
+  RequireOk(Control("/control/set?code=" + code + "&field=" + field + "&value=" + encoded),
+            "field not set");
 }
 
 void ReferenceServiceProcess::AnswerWithFile(const std::string& operation,
                                              const std::string& path) {
   // The path is sent unencoded, like the operation.
-  const std::string reply = Control("/control/fault?op=" + operation + "&answer=file&file=" + path);
-  if (reply != "OK") throw std::runtime_error("fault not accepted: " + reply);
+  RequireOk(Control("/control/fault?op=" + operation + "&answer=file&file=" + path),
+            "fault not accepted");
 }
 
 nlohmann::json ReferenceServiceProcess::Customer(const std::string& code) {
